The refresh trace is read by a harness that may end the program with a signal, so the file should hold whole lines whenever that happens. Today, when many refreshes have waited for the same repaint, their lines are written together, and a signal in the middle can leave the last one cut short, even inside its end time. The next run that appends to that file then continues on the same broken line and spoils its own first record. Please make waiting lines reach the file whole, and start a run on a fresh line when a regular, readable trace file ends mid-line. Line formats stay unchanged.

The trace is only useful if the soak harness can trust each line, and the comment in End already names the threat: the harness may end the program with a signal. End and Beat each print one short line and flush it at once, which is sound. RepaintDone is different. It prints every line held in Waiting with fprintf, and calls fflush once after the loop. That is fine for a few lines, but nothing limits how many refreshes pile up before a repaint ends.

The trouble starts when the finished text is larger than the stdio buffer. The library then writes the buffer out as soon as it is full, wherever that falls in a line, and the rest follows with a later write. If the signal arrives between the two writes, the file ends inside a line. Waiting grows by one line for every repainted refresh that End finds still pending, so a window that stays unpainted for a long while is probably enough to get there.

Suppose that each waiting line reads "refresh tick 1700000000000 12 34567", which is 35 characters, and that the repaint ends at 1700000000250. With the space, the end time and the newline, each finished line takes 50 bytes. With a 4096-byte buffer, 81 lines fill 4050 bytes, and the 82nd is cut after 46 characters. The first write therefore ends in "refresh tick 1700000000000 12 34567 1700000000". That still looks like a complete record, but its end time has lost three digits, so a reader can take a wrong number for a good one.

The second half of the problem is in FromEnvironment. It opens the path in append mode and hands the stream to the constructor without looking at what the file already holds. After the cut above, a new run whose first record is "refresh step 1700000100000 3 40000 -" produces one physical line that begins with the broken record and runs straight on into "refresh step". One lost line thus becomes two, and the second belongs to a run that did nothing wrong.

For the first half, I want one file-local function, WriteLine, that takes a line without its newline, adds the newline, writes the text and flushes. The buffer is empty when it starts, because every earlier line has been flushed, and a trace line is far shorter than any usual stdio buffer. Each line therefore goes to the file in one piece. In the example, all 82 lines are handed over separately, so a signal between two of them leaves a shorter trace that still ends in a newline. The lines not yet written are lost, as they can be today.

I considered joining the finished lines into one string and writing that with a single call. It would look tidier, but a large fwrite may still be split at a buffer boundary, so it would not remove the cause. Switching the stream to line buffering with setvbuf is another option, yet that mode is not honoured in the same way on every platform. An explicit flush per line says what is meant. Its price is one write per waiting line instead of one per full buffer, which is acceptable for a trace that is off unless the environment variable names a file.

End and Beat should use the same function, although they do not tear lines today. Otherwise the rule about newline and flush would live in three places, and the next kind of line could easily miss it. In End, the pending case comes first and returns after adding to Waiting. What remains is a single call that appends either the current time or "-". Beat builds its stall line from the gap, the time and 1 or 0. For a gap of 35 with a catch-up, it still writes "stall 35", the wall clock and "1", separated by single spaces.

For the second half, a function named EndsInsideLine reads the last byte of the file, and FromEnvironment writes a bare newline first when that byte is not a newline. I prefer a separate read through QFile to opening the stream itself for reading and appending, because that would demand read permission from a file that today only needs to be writable. The path may also name a pipe or a device, where opening for reading could block. The check is therefore limited to regular files through QFileInfo.

The edge cases all fall back to the present behaviour. A file that fopen has just created is empty, so nothing is added and the trace begins with its first record. The same holds for a file that ends in a newline, and for one that cannot be read. The broken record itself stays in the file, alone on its line, because repairing or deleting data from an earlier run is not the trace's business. A reader still has to cope with that one short line.

A test should first fix the formats: a refresh that repaints nothing ends in " -", one with no pending windows ends in a time, and several pending ones share one end time after RepaintDone, in the order they were added. It should then seed a file with "refresh tick 17" without a newline, start a trace on it and check that the next record begins its own line. An empty file and one that ends in a newline should gain no blank line. The interrupted write is hard to provoke reliably, so I would check that part by reading WriteLine.

@@ -2,11 +2,42 @@
  * Turns the calls of a refresh into lines of text and watches the event loop with a timer of its
  * own. Begin keeps the start time and kind, which End puts into the line, so the two go in pairs.
  * A line whose repaint is still pending is kept in Waiting until RepaintDone adds the end time.
+ * The program may be ended at any moment, so lines go to the file whole, one by one, through
+ * WriteLine.
  */
 #include "refreshtrace.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
+
+namespace {
+
+// Adds the newline and flushes at once: the harness may end the program with a signal. A line is
+// far shorter than the stream's buffer, which is empty here, so it is written in one piece.
+void WriteLine(std::FILE *out, std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+// Whether the file's last line lacks its newline, as a run ended in the middle of a write leaves it.
+bool EndsInsideLine(const char *path)
+{
+    const QString name = QFile::decodeName(path);
+    // Opening a pipe or a device for reading could block.
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 std::unique_ptr<TRefreshTraceSink> TRefreshTrace::FromEnvironment()
 {
@@ -18,6 +49,10 @@
         std::fprintf(stderr, "rasterscope: cannot append to the trace file %s\n", path);
         return std::make_unique<TRefreshTraceSink>();
     }
+    // Leaves the broken line of an earlier run on its own, so that it does not spoil the first of
+    // this run.
+    if (EndsInsideLine(path))
+        WriteLine(out, "");
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<TRefreshTraceSink>(new TRefreshTrace(out));
 }
@@ -50,30 +85,26 @@
     char line[96];
     std::snprintf(line, sizeof line, "refresh %s %lld %u %u", Step ? "step" : "tick", static_cast<long long>(StartMs),
         records, newestMs);
-    if (!repainted) {
-        std::fprintf(Out, "%s -\n", line);
-    } else if (pending) {
+    if (repainted && pending) {
         Waiting += line;
         Waiting += '\n';
         return;
-    } else {
-        std::fprintf(Out, "%s %lld\n", line, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     }
-    // Flushed at once: the harness may end the program with a signal.
-    std::fflush(Out);
+    const std::string end = repainted ? std::to_string(QDateTime::currentMSecsSinceEpoch()) : "-";
+    WriteLine(Out, std::string(line) + ' ' + end);
 }
 
 void TRefreshTrace::RepaintDone()
 {
     if (Waiting.empty())
         return;
-    const long long now = QDateTime::currentMSecsSinceEpoch();
+    const std::string end = std::to_string(QDateTime::currentMSecsSinceEpoch());
     std::size_t from = 0;
-    // Several refreshes may have piled up here; all get the same end time.
+    // Several refreshes may have piled up here; all get the same end time. Each line is flushed by
+    // itself, as together they could overrun the buffer and be cut inside a line.
     for (std::size_t nl = Waiting.find('\n'); nl != std::string::npos; from = nl + 1, nl = Waiting.find('\n', from))
-        std::fprintf(Out, "%.*s %lld\n", static_cast<int>(nl - from), Waiting.data() + from, now);
+        WriteLine(Out, Waiting.substr(from, nl - from) + ' ' + end);
     Waiting.clear();
-    std::fflush(Out);
 }
 
 void TRefreshTrace::CatchingUp(bool on)
@@ -87,9 +118,8 @@
     const qint64 gap = SinceBeat.restart() - kBeatMs;
     if (gap > kStallMs) {
         const bool catchUp = StepSinceBeat || CatchUp;
-        std::fprintf(Out, "stall %lld %lld %d\n", static_cast<long long>(gap),
-            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), catchUp ? 1 : 0);
-        std::fflush(Out);
+        WriteLine(Out, "stall " + std::to_string(gap) + ' ' + std::to_string(QDateTime::currentMSecsSinceEpoch())
+            + (catchUp ? " 1" : " 0"));
     }
     StepSinceBeat = false;
 }
